A replay on a capture's own track stops with kLoadFailed as soon as one window does not load, even when the only complaint is that the window is too large to encode. The drive could go on, because a shorter piece of the same track may well fit. Whoever raises windowSegments has to find a fitting length by trial and error.

When a window is too large for the route records, the replay should lay a shorter one from the same start and carry on. It should keep room for the configured behind and ahead segments. Other load failures should still end the replay.

layWindow lays exactly one length of window. It works out first and last from the drive's segment and sizes_.windowSegments, reads the track through the last point, builds the route with TrackRoute::alongPiece and hands it to drive.loadRoute. If lastLoad_.loaded() is false, it returns kLoadFailed, and replay passes that status straight back to its caller.

This treats every refusal alike, although RouteLoad says more. Its writerStatus is the code of RouteRecordWriter, and one of those codes, kTooLarge, means that a buffer or section is beyond what its length field holds. Unlike a bad id or a bad value, that complaint is about the amount of data in the route, and the amount is something this class chooses.

The upper limit that measure checks does not prevent the case. It compares windowSegments with TrackRoute::kMaxSegments, which is 32766 and follows from the id space. It says nothing about bytes. The writer puts the whole tile quadtree in the first data block, so a long window is probably limited by that block before the ids run out. The exact length depends on the shape of the track, so I cannot put a better constant into the check.

The remedy is therefore to react to kTooLarge where it appears. The window keeps its first segment, gives up segments at its far end and is loaded again. The start has to stay, because it is placed behindSegments behind the drive, and the tracker needs that stretch. The far end is only a reserve, since replay lays another window when the drive comes near lastSegment_.

The lower bound comes from the rule that measure already enforces: behindSegments plus aheadSegments must be less than windowSegments. The shortest usable window is thus their sum plus one, which is 97 segments with the default 32 and 64. I put that into shortestWindow and let measure use it as well, so that the two places cannot drift apart. The check gives the same answers as before: a window of 96 is refused under both forms, because 96 >= 96 and 97 > 96, and a window of 97 is accepted under both.

Between the failed length and that bound I halve. Taking off a fixed number of segments would encode a very long window many times, whereas halving reaches the bound in a few turns. From 512 segments the lengths are 256, 128 and 97, and after 97 shorterWindow answers 0, which ends in kLoadFailed as it does today. The price is that the window laid may be up to about half as long as the longest that would fit, which only means that more windows are laid.

As an example, take a track of 40000 segments, windowSegments of 32766 and the default behind and ahead sizes, and suppose that the writer answers kTooLarge for the full window but accepts half of it. The first call has first = 0 and last = 32765. Under the present lines the load fails, layWindow returns kLoadFailed, and the replay ends before the first fix is stepped.

Under the new lines the next try has 32766 / 2 = 16383 segments, so last becomes 16382 and the route takes the 114682 points from 0 to 16382 * 7 + 7 = 114681. It loads, and lastSegment_ is 16382. The condition in replay then holds once the drive reaches segment 16319, since 16319 + 64 = 16383 is greater than 16382. That window starts at segment 16287 and ends at 16287 + 16382 = 32669, and the drive goes on from there.

The shorter length is kept in sizes_.windowSegments, so later windows start from it. Without that, each later window would first be built and encoded at the length that has just proved too large. The cost is that a later, easier stretch of track does not get a longer window again. I accept this, because the length that fits depends mostly on the number of segments, and the smaller value still satisfies the check in measure if that is called again.

The track is read only once per window, for the longest try. Points dropped from held_ cannot be read again, but a shorter try needs only a leading part of what is already held. I copy the points once and pass alongPiece a span over the first of them, whose length pointsThrough gives for the current last. After a shortened window held_ contains points past its end. The next call of readThrough finds them there and reads on only if the new window reaches further, because its condition compares the end of the held points with the last point wanted. mostPointsHeld_ therefore still reflects the longest try.

The piece description does not change between tries. firstSegment, the track's totals and remaining all concern the start of the window and the whole track. A window that originally reached the end of the track no longer holds the last segment once it is cut, and by its contract alongPiece then lets the last segment lead on. In replay, lastSegment_ + 1 < trackSegments_ becomes true for such a window, so a further one is laid and the end of the track is not lost.

A repeated load on the same DriveReplay is safe, because loadRoute clears the session's route before it hands over the new one. The tracker is started only after a load has succeeded, so it does not see a rejected route. The route object is made anew on each turn, so nothing of the longer try remains in it. largestWindow_ is raised only for a route that loaded, as it is today.

I leave the other failures alone. For kBadValue, cutting the far end would not help with the remaining distance of the first segment, which runs to the end of the whole track in any case. A record that RouteData refuses points to a disagreement between the writer and the decoder, and a shorter window could hide it. Both still return kLoadFailed with the details in lastLoad_. A caller will notice that a replay which used to stop at kTooLarge can now finish, with more windows laid and with largestWindow() below the configured size.

A test should use a track long enough for the writer to answer kTooLarge with a large windowSegments. Which length does that still has to be checked against the writer. It should then expect kOk from replay, lastLoad().loaded(), a largestWindow() below the configured size and more than one window laid. A second case with ordinary sizes should pin that windowsLaid() and largestWindow() stay as they are when every window loads at the first try. The sizes cases for measure should keep a sum equal to the window as kBadSizes and a sum one below it as accepted.

@@ -3,7 +3,8 @@
  * first: it sets the projection's origin, finds the track's length and segment count, and leaves
  * the reader back at the start. replay() then walks the fixes, and when the drive nears the end of
  * the laid window, layWindow() has readThrough() move a queue of route points forward and loads
- * the next piece into the drive.
+ * the next piece into the drive. A window too large for the route records is laid shorter, from
+ * the same first segment, and the windows after it start from that length.
  */
 #include "tools/replay/TrackRouteWindows.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace kelvor {
+
+namespace {
+
+// The fewest segments a window can have: those behind the drive, those ahead of it and one more.
+// A window laid at segment d ends at d - behind + window - 1; if behind + ahead equalled window,
+// d + ahead would already pass that end and the next fix would lay another.
+int64_t shortestWindow(const TrackRouteWindows::Sizes& sizes) {
+    return int64_t{sizes.behindSegments} + sizes.aheadSegments + 1;
+}
+
+// The length to try after a window of `segments` was too large: half of it, but never below the
+// shortest window. 0 when the window was that short already.
+int64_t shorterWindow(int64_t segments, const TrackRouteWindows::Sizes& sizes) {
+    const int64_t shortest = shortestWindow(sizes);
+    if (segments <= shortest) {
+        return 0;
+    }
+    return std::max(shortest, segments / 2);
+}
+
+// The last route point of a segment, on a track of trackPoints points: the track's last segment
+// may have fewer points than the others.
+int64_t lastPointOf(int64_t segment, int64_t trackPoints) {
+    return std::min(TrackRoute::firstPointOf(segment) + TrackRoute::kPointsPerSegment - 1,
+                    trackPoints - 1);
+}
+
+}  // namespace
 
 TrackRouteWindows::TrackRouteWindows(CaptureReader& track) : TrackRouteWindows(track, Sizes()) {}
 
@@ -31,12 +61,9 @@
 }
 
 int32_t TrackRouteWindows::measure() {
-    // The sum must stay below the window, not equal it. A window laid at segment d ends at d -
-    // behind + window - 1; if behind + ahead equalled window, d + ahead would already pass that
-    // end and the next fix would lay another.
+    // layWindow shortens a window down to shortestWindow too, so both keep the same room.
     if (sizes_.windowSegments > TrackRoute::kMaxSegments || sizes_.behindSegments < 0 ||
-        sizes_.aheadSegments < 1 ||
-        int64_t{sizes_.behindSegments} + sizes_.aheadSegments >= sizes_.windowSegments) {
+        sizes_.aheadSegments < 1 || shortestWindow(sizes_) > sizes_.windowSegments) {
         return kBadSizes;
     }
     if (!track_.rewind()) {
@@ -95,7 +122,8 @@
 
 // Each turn drops, then tests, then reads, so the front has reached first before `last` counts as
 // held. One point is kept at least, as a dropped length needs its successor. A track that ends
-// early also returns true.
+// early also returns true. After a shortened window the points past its end are held already; they
+// stay for the next window, and the track is read on only when that one reaches further.
 bool TrackRouteWindows::readThrough(int64_t first, int64_t last) {
     GpsFix fix;
     for (;;) {
@@ -125,19 +153,21 @@
     const int64_t driveSegment = TrackRoute::segmentOfPoint(drivePoint, trackSegments_);
     // Never moves back, because points dropped from held_ are not read again. With the default
     // sizes a drive at segment 448 gets segments 448 - 32 = 416 to 416 + 511 = 927, if the track
-    // is that long.
+    // is that long and no window had to be shortened.
     const int64_t first = std::max(firstSegment_, driveSegment - sizes_.behindSegments);
-    const int64_t last = std::min(trackSegments_ - 1, first + sizes_.windowSegments - 1);
-    const int64_t firstPoint = TrackRoute::firstPointOf(first);
-    const int64_t lastPoint = std::min(
-        TrackRoute::firstPointOf(last) + TrackRoute::kPointsPerSegment - 1, trackPoints_ - 1);
-    if (!readThrough(firstPoint, lastPoint)) {
-        return kReadFailed;
-    }
-    const auto count = static_cast<size_t>(
-        std::min<int64_t>(lastPoint - heldFrom_ + 1, static_cast<int64_t>(held_.size())));
-    const std::vector<Point> points(held_.begin(),
-                                    held_.begin() + static_cast<std::ptrdiff_t>(count));
+    int64_t last = std::min(trackSegments_ - 1, first + sizes_.windowSegments - 1);
+    if (!readThrough(TrackRoute::firstPointOf(first), lastPointOf(last, trackPoints_))) {
+        return kReadFailed;
+    }
+    // How many of the held points a window that ends with this segment takes.
+    const auto pointsThrough = [this](int64_t segment) {
+        return static_cast<size_t>(
+            std::min<int64_t>(lastPointOf(segment, trackPoints_) - heldFrom_ + 1,
+                              static_cast<int64_t>(held_.size())));
+    };
+    // The points of the longest try; a shorter one takes fewer of them from the same start.
+    const std::vector<Point> points(
+        held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(pointsThrough(last)));
     TrackRoute::Piece piece;
     piece.firstSegment = first;
     piece.trackSegments = trackSegments_;
@@ -145,20 +175,35 @@
     // lengthBefore_ sums the same neighbour distances as trackLength_, so the difference is the
     // length from the first held point to the track's end.
     piece.remaining = trackLength_ - lengthBefore_;
-    RouteRecordWriter::Route route;
-    if (TrackRoute::alongPiece(points, piece, originLatitude_, originLongitude_, route) !=
-        TrackRoute::kOk) {
-        return kReadFailed;  // fewer points than the measure found: the capture changed
-    }
-    lastLoad_ = drive.loadRoute(route);
-    if (!lastLoad_.loaded()) {
-        return kLoadFailed;
+    // Each turn tries one length of window, from the same first segment.
+    for (;;) {
+        const auto taken = std::span<const Point>(points).first(pointsThrough(last));
+        RouteRecordWriter::Route route;
+        if (TrackRoute::alongPiece(taken, piece, originLatitude_, originLongitude_, route) !=
+            TrackRoute::kOk) {
+            return kReadFailed;  // fewer points than the measure found: the capture changed
+        }
+        lastLoad_ = drive.loadRoute(route);
+        if (lastLoad_.loaded()) {
+            largestWindow_ = std::max(largestWindow_, static_cast<int32_t>(route.segments.size()));
+            break;
+        }
+        // Only a route too large for its length fields gets better by being shorter; any other
+        // refusal would come back or hide a fault.
+        const int64_t shorter = lastLoad_.writerStatus == RouteRecordWriter::kTooLarge
+                                    ? shorterWindow(last - first + 1, sizes_)
+                                    : 0;
+        if (shorter == 0) {
+            return kLoadFailed;
+        }
+        last = first + shorter - 1;
+        // The later windows start from this length, so that they do not fail the same way first.
+        sizes_.windowSegments = static_cast<int32_t>(shorter);
     }
     tracker.startOn(drive.session(), radii);
     firstSegment_ = first;
     lastSegment_ = last;
     ++windowsLaid_;
-    largestWindow_ = std::max(largestWindow_, static_cast<int32_t>(route.segments.size()));
     return kOk;
 }
 
@@ -184,7 +229,8 @@
             const int64_t driveSegment = TrackRoute::segmentOfPoint(drivePoint, trackSegments_);
             // With the default sizes the first window ends at segment 511, so the next is laid
             // once the drive reaches segment 448 (448 + 64 = 512 > 511). A window that holds the
-            // track's last segment is the final one.
+            // track's last segment is the final one. A shortened window ends sooner, and
+            // lastSegment_ is the end that was really laid, so its next one comes sooner too.
             if (lastSegment_ + 1 < trackSegments_ &&
                 driveSegment + sizes_.aheadSegments > lastSegment_) {
                 status = layWindow(drivePoint, drive, tracker, radii);
